On the title screen, the arrow keys are the only way to choose a stage, and each press moves by one. The range runs from 1 to 100, so a player who wants a far stage has to press an arrow dozens of times. Let Page Down and Page Up move ten stages at once, in the same directions as Down and Up, stopping at the ends of the range. Let Home choose the lowest stage and End the highest. A stage that already lies above 100 must not be pulled down by Page Down or End. The arrow keys must behave as they do now.

The stage is chosen in the part of HandleInput that runs when a key is pressed. There, KEY_LEFT and KEY_DOWN increment stageNumber while it is below kHighestStage, and KEY_RIGHT and KEY_UP decrement it while it is above kLowestStage. Any other key reaches the default case and changes nothing. One press event therefore never moves the stage by more than one.

The range makes that slow. kLowestStage is 1 and kHighestStage is 100, so going from stage 1 to stage 60 takes 59 press events, and going from one end to the other takes 99. Key repeat probably softens this when an arrow is held down, but then the player has to let go at the right moment and correct any overshoot. The cause is simply that the switch knows no step other than one.

The natural answer is a second, coarser step on the keys that usually have that role. Page Down and Page Up move by ten, and Home and End go to the two ends. With ten as the step, stage 60 is seven presses away from stage 1: six times Page Down gives 61, and one Right gives 60. A step of five would save less, and a step of twenty would leave more arrow presses for the remainder.

I consider typed stage numbers and decide against them. Stages run up to three digits, so the menu would have to remember the digits typed so far and decide when a number is complete. That needs state which the class does not have, and the class declaration lies in a header that I want to leave alone. Page keys need nothing beyond the current stageNumber.

The direction needs care, because this menu raises the stage on Down and lowers it on Up. The present comment explains this for Left and Down: they add a marker on the left end of the row. Page Down must therefore raise and Page Up must lower, otherwise two neighbouring keys with the same arrow direction would disagree. Home then belongs to the lowest stage and End to the highest, which fits the same downward order.

The bounds are where a larger step can go wrong. The present tests are sufficient for a step of one: a stage below 100 can be incremented without passing 100, and a stage above 1 can be decremented without reaching 0. With a step of ten they are not. Stage 95 passes the test against kHighestStage and would land on 105, and stage 7 passes the test against kLowestStage, but subtracting ten from an unsigned 7 wraps around to a huge number. The step itself has to be limited.

I therefore put the arithmetic into two small functions, RaisedStage and LoweredStage, which take the stage and a step. Each keeps the guard that the arrows have today and then cuts the step down with std::min to the distance that is left. From 95 the distance to 100 is 5, so Page Down gives 100. From 7 the distance to 1 is 6, so Page Up gives 1. Both subtractions run only after the guard, so neither of them can wrap.

A stage above kHighestStage is a legitimate value here. The constructor takes its stageNumber as it comes, and the stage mode opens a new menu with the stage being played, which can lie above 100 after enough wins. The present code does not raise such a stage further, and it lets Right and Up lower it by one. The larger steps should treat it in the same way: from 150, Page Down leaves 150, and Page Up gives 140.

End needs its own thought for the same reason. Assigning kHighestStage outright would throw a player from 150 back to 100 on a key that means going further. Taking std::max of the current stage and kHighestStage gives 100 from any stage below it and leaves 150 alone. Home has no such conflict. It is an explicit request for the first stage, so it returns kLowestStage whatever the current stage is.

The arrows go through the same two functions with a step of one, and the results are the same as now. From 40, Left gives 41 and Right gives 39. From 100, Left stays at 100, and from 1, Right stays at 1. Even a stage of 0, should a caller pass one, behaves as before: Left gives 1 and Right leaves 0. Keeping the old increments beside the new functions would leave two versions of the same limits to maintain.

The mapping from key to stage becomes one function, StageAfterPress, which returns the stage unchanged for every key it does not know. HandleInput then only assigns the result to stageNumber. This keeps the press path free of member access apart from that one assignment, and all the rules about range and direction can be read in one place. The functions and constants go into the unnamed namespace, since nothing outside this file needs them.

The shared key codes name the four arrows and F11 among the special keys, but not these four keys. The documented rule is KEY_SPECIAL_BASE plus the GLUT code, so I can build the codes locally: 104 for Page Up, 105 for Page Down, 106 for Home and 107 for End. The event source probably forwards every special key by that rule, because the arrows follow it too, but this is worth checking once in the running game.

Timing stays as it is. The new keys act on the press, like the arrows, while their release takes the release branch, which returns before the stage is touched. One key stroke therefore counts once. Update hands over whatever stageNumber holds at that moment, so a Page Down that arrives between the start request and the Update also counts. The comments that speak only of arrows in those two places have to cover the other stage keys as well.

A test should pin down the ends first: Page Down from 95 and from 100, Page Up from 7 and from 1, and both keys from a middle stage such as 40, which gives 50 and 30. It should then start a menu at 150 and check that Page Down and End keep 150, that Page Up gives 140, and that Home gives 1. Finally, it should send the four new keys as releases and expect no change of stage, and repeat the arrow cases at 1 and 100 to show that their limits still hold.

@@ -2,11 +2,13 @@
  * Shows the title screen over the running world and lets the player pick a stage. The constructor
  * loads three textures, which the destructor deletes in reverse order. Draw recomputes
  * startButton, and the next click in HandleInput is tested against it. HandleInput changes
- * stageNumber on key presses and sets startRequested on releases. Update then returns a
- * CTethermoonMode for that stage.
+ * stageNumber on key presses and sets startRequested on releases. The arrow keys move the stage by
+ * one, Page Up and Page Down by ten, and Home and End choose the lowest and the highest stage.
+ * Update then returns a CTethermoonMode for that stage.
  */
 #include "modes/MenuMode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "modes/Overlay.h"
@@ -28,9 +30,59 @@
 // Away from the pointer each channel of the button flickers between this and 1.
 const float kButtonFlickerBase = 0.8f;
 
+// How many stages one key press moves.
+const unsigned int kArrowStep = 1;
+const unsigned int kPageStep = 10;
+
+// The keys for far stages: KEY_SPECIAL_BASE plus the GLUT code, like the arrow keys.
+const int kKeyPageUp = KEY_SPECIAL_BASE + 104;    // GLUT_KEY_PAGE_UP
+const int kKeyPageDown = KEY_SPECIAL_BASE + 105;  // GLUT_KEY_PAGE_DOWN
+const int kKeyHome = KEY_SPECIAL_BASE + 106;      // GLUT_KEY_HOME
+const int kKeyEnd = KEY_SPECIAL_BASE + 107;       // GLUT_KEY_END
+
 // The corner picture, in world units.
 const float kCornerWidth = 0.2f;
 const float kCornerHeight = 0.05f;
+
+// The stage `step` above `stage`, but at most kHighestStage. A stage passed in above kHighestStage
+// is not raised further and comes back as it is.
+unsigned int RaisedStage(unsigned int stage, unsigned int step) {
+  if (stage >= kHighestStage) return stage;
+  return stage + std::min(step, kHighestStage - stage);
+}
+
+// The stage `step` below `stage`, but at least kLowestStage. The test and the shortened step keep
+// the unsigned count from wrapping below 0.
+unsigned int LoweredStage(unsigned int stage, unsigned int step) {
+  if (stage <= kLowestStage) return stage;
+  return stage - std::min(step, stage - kLowestStage);
+}
+
+// The stage chosen once `key` is pressed while `stage` is chosen. A key that does not choose
+// stages leaves it as it is.
+unsigned int StageAfterPress(int key, unsigned int stage) {
+  switch (key) {
+    case KEY_LEFT:
+    case KEY_DOWN:
+      // Left and Down add a marker on the left end of the row.
+      return RaisedStage(stage, kArrowStep);
+    case KEY_RIGHT:
+    case KEY_UP:
+      return LoweredStage(stage, kArrowStep);
+    case kKeyPageDown:
+      // The page keys go the same way as Down and Up.
+      return RaisedStage(stage, kPageStep);
+    case kKeyPageUp:
+      return LoweredStage(stage, kPageStep);
+    case kKeyHome:
+      return kLowestStage;
+    case kKeyEnd:
+      // End never lowers the stage: one above kHighestStage is kept.
+      return std::max(stage, kHighestStage);
+    default:
+      return stage;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +152,8 @@
 }
 
 void CMenuMode::HandleInput(int key, int, int, bool released) {
-  // Starting and quitting act on the key's release; the arrow keys below act on its press.
+  // Starting and quitting act on the key's release; the keys that choose the stage act on its
+  // press.
   if (released) {
     switch (key) {
       case KEY_ESCAPE:
@@ -119,27 +172,13 @@
     }
     return;
   }
-  switch (key) {
-    case KEY_LEFT:
-    case KEY_DOWN:
-      // Left and Down add a marker on the left end of the row. A stage passed in above
-      // kHighestStage is not raised further.
-      if (stageNumber < kHighestStage) ++stageNumber;
-      break;
-    case KEY_RIGHT:
-    case KEY_UP:
-      // The test keeps the unsigned count from going below kLowestStage.
-      if (stageNumber > kLowestStage) --stageNumber;
-      break;
-    default:
-      break;
-  }
+  stageNumber = StageAfterPress(key, stageNumber);
 }
 
 CGameMode* CMenuMode::Update(float dt) {
   world->Update(dt);
-  // The stage begins at stageNumber as it stands in this Update, so an arrow press between the
-  // request and the Update still counts.
+  // The stage begins at stageNumber as it stands in this Update, so a press of an arrow, a page
+  // key, Home or End between the request and the Update still counts.
   if (startRequested) return new CTethermoonMode(view, world, soundSystem, stageNumber);
   return nullptr;
 }
